The About window gives every text a rectangle that was drawn for the source wording. When a translation, or a font that wraps differently, makes the description, the update notice or the disclaimer need more lines, the last ones are cut off. A longer caption on OK or System Info has no more room than the source one. The window cannot be resized, so the user has no way to reach the missing words. These paragraphs and both button captions should get the room they need, with the window growing to suit. Where the texts already fit, the window should look as it does now.

placeControls converts each Placement through scale_.rect and hands the result to setGeometry. The rectangle depends on the table and on the scale factor, and the widget's text plays no part in it. The three paragraphs are wrapping labels, so a text that takes one line more than its rectangle holds is painted until the label ends and then stops. Finally setFixedSize gives the window the scaled client area, which leaves the user no edge to drag.

The scale factor does not solve this. TwipsScale compares the application font with the layout font by average character width and height, so it makes up for a larger font but knows nothing about the wording. The paragraphs go through tr(), and a translation is often longer than its source. Even the source text can wrap into one more line in a font whose letters are spread differently from the average.

The table shows how little slack there is. At scale 1, kDescription gives a label 264 pixels wide and 54 pixels high, starting at y 66. If a line is 13 pixels high, four lines take 52 pixels and fit. A translation that wraps into five lines needs 65 pixels, so the label shows the first two pixels of the fifth line and nothing after them. No sign tells the reader that a sentence is missing.

I considered replacing the table with a QVBoxLayout and a QGridLayout, which would size everything from hints. That would move every control, because the gaps and button sizes would come from the style instead of the design rectangles. The window is meant to look as it was drawn when its texts fit, so I keep the table as the starting point and let it stretch only where a text demands it.

Making the paragraphs scroll, or shortening them with an ellipsis and a tooltip, would also keep the window's size. Neither suits a window whose whole purpose is to show a few sentences, and a disclaimer in particular should be readable at a glance. Growing the window is the plainest answer, and nothing in the design depends on its exact height.

For the paragraphs, the label is first placed at its rectangle and then asked for heightForWidth at the width it has. The difference between that height and the current one, when positive, is added to the label and to a running total called lowered. The place lambda moves each later rectangle down by that total. The distance between a paragraph and whatever stands below it is therefore the one in the table, however many lines the paragraph takes.

With the five-line description, 11 pixels are missing. The label becomes 65 pixels high, and the update notice, which stands at y 127 today, moves to y 138. OK moves from y 175 to y 186, and the client area grows from 238 to 249 pixels in height. With a four-line description and the other texts also fitting, the total stays 0 and each of these numbers is what it is now.

The order of placement matters for the bottom row. The disclaimer stands beside the buttons and not above them: kDisclaimer starts at 2628 and kOk at 2625. If it were placed before them, as it is today, its extra lines would push the buttons down for no reason. I place it last, so it takes the shift caused by the paragraphs above, and its own growth reaches only the bottom edge of the window.

Buttons need width instead of height. kOk and kSysInfo end at the same right edge, 5505 design units, and their widths at scale 1 are 84 and 83 pixels. Widening just one of them would break that edge, so both widen by the larger of the two shortages. The separator and the window widen by the same amount, which preserves the right margin. The paragraphs keep their width, so the button column does not affect how they wrap.

Suppose a System Info caption needs 110 pixels with its margin and frame. Today the button stays at 83 pixels, so the caption has 27 pixels too few. With the change, widened is 27, System Info becomes 110 pixels wide and OK 111, and the client area grows from 382 to 409 pixels in width. The left edges of both buttons stay where they are.

I do not take the button's sizeHint as the needed width, although it would be shorter to write. A style may put a minimum width into that hint, so a caption that fits comfortably could still widen the window. Instead I add up the caption's text width, the style's button margin and two frame widths, plus the icon and a small gap when the button carries one. Some styles put icons on standard buttons, so OK has to be measured that way too.

Both measurements call ensurePolished first. All of this happens in the constructor, before the window is shown, and a style sheet may set a different font only when the widget is polished. Measuring earlier could use the wrong font and leave the text cut off after all. The order in the constructor already suits the change: the widgets exist before placeControls runs, and KeepFixedSize comes after the final size is set.

Two limits remain, and I accept them. The window is not checked against the screen, so an extremely long translation could make it taller than the display. For a few extra lines this is unlikely, and cutting the text would bring the old fault back. The title and version labels also keep their plain rectangles, since each is a single short line and not a paragraph. The comments that speak of a fixed size or a fixed rectangle have to be reworded, because they would no longer be true.

A test should install a QTranslator that returns a much longer description, then check that the label is at least as high as heightForWidth reports and that the update notice, the separator and the buttons have moved down by the same number of pixels. A long disclaimer should leave the buttons in place and raise only the window's height. A long System Info caption should widen both buttons equally and keep their right edges aligned. With texts that fit, the window should still measure exactly the scaled client area, and any existing geometry check probably relies on that.

@@ -1,6 +1,9 @@
 /*
- * Builds the modal About window from labels, a button box and a sunken line, each set at a fixed
- * design rectangle that scale_ turns into pixels. The constructor runs createControls before
+ * Builds the modal About window from labels, a button box and a sunken line, each starting from a
+ * design rectangle that scale_ turns into pixels. The rectangles are drawn for the source texts,
+ * so a paragraph that needs more height grows and lowers what stands below it, a caption that
+ * needs more width widens both buttons, and the window grows with them. Nothing shrinks below its
+ * rectangle. The constructor runs createControls before
  * placeControls because placement moves widgets that must already exist, and it sizes the icon
  * label from the pixmap set during creation. Texts pass through tr(), so their source strings are
  * marked with QT_TRANSLATE_NOOP under the class's own context. OK, Esc and the close box all end
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/app_info.h"
 #include "platform/program_launcher.h"
@@ -26,13 +32,16 @@
 
 namespace {
 
-// The client area in the same design units as the placements below; placeControls fixes the window
-// to this size once it is scaled.
+// The client area in the same design units as the placements below. The window is never smaller
+// than this: placeControls scales it, adds the room that longer texts need and fixes the window at
+// the sum.
 constexpr int kClientWidth = 5736;
 constexpr int kClientHeight = 3564;
 
 // A control's rectangle in design units, passed whole to scale_.rect, so left and top are offsets
-// from the client area's corner.
+// from the client area's corner. It is where a control starts from: a paragraph may end up taller
+// and a button wider, and a control below a taller paragraph moves down by the same number of
+// pixels.
 struct Placement {
     int left, top, width, height;
 };
@@ -43,6 +52,7 @@
 constexpr Placement kDescription{1056, 984, 3960, 816};
 constexpr Placement kUpdates{1044, 1908, 3972, 408};
 constexpr Placement kDisclaimer{252, 2628, 3804, 828};
+// The two buttons end at the same right edge, so they are only ever widened together.
 constexpr Placement kOk{4245, 2625, 1260, 345};
 constexpr Placement kSysInfo{4260, 3075, 1245, 345};
 
@@ -78,6 +88,30 @@
     return label;
 }
 
+// The space between a button's icon and its caption, in pixels.
+constexpr int kCaptionIconGap = 4;
+
+// The pixels of height that `label` lacks to show its whole text at the width it has, or 0 where
+// the text fits. Polishing comes first because a style sheet may change the font being measured.
+int missingHeight(const QLabel* label) {
+    label->ensurePolished();
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// The pixels that `width` lacks to hold the caption of `button`, or 0 where it fits. The sum is
+// made here and not taken from sizeHint, in which a style may include a minimum width of its own:
+// that would widen buttons whose captions fit already.
+int missingWidth(const QPushButton* button, int width) {
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                 style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // Some styles put an icon on the standard buttons.
+    if (!button->icon().isNull()) needed += button->iconSize().width() + kCaptionIconGap;
+    return std::max(0, needed - width);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
@@ -92,7 +126,8 @@
     setModal(true);
     createControls();
     placeControls();
-    // Comes after placeControls, which has already fixed the window's size.
+    // Comes after placeControls, which has already fixed the window at the size its texts need:
+    // that is the size to keep.
     widgets::KeepFixedSize(this);
 }
 
@@ -134,9 +169,21 @@
 }
 
 void AboutDialog::placeControls() {
+    // The pixels by which the paragraphs placed so far have outgrown their rectangles. Whatever is
+    // placed next moves down by that much, so the gaps between the controls stay as designed.
+    int lowered = 0;
     // Each table entry is converted through scale_, so the one table serves any scale factor.
-    const auto place = [this](QWidget* widget, const Placement& at) {
-        widget->setGeometry(scale_.rect(at.left, at.top, at.width, at.height));
+    const auto place = [this, &lowered](QWidget* widget, const Placement& at) {
+        widget->setGeometry(
+            scale_.rect(at.left, at.top, at.width, at.height).translated(0, lowered));
+    };
+    // A paragraph keeps its width and takes the height its wrapped text needs, but never less than
+    // its rectangle has.
+    const auto placeText = [&place, &lowered](QLabel* label, const Placement& at) {
+        place(label, at);
+        const int missing = missingHeight(label);
+        label->resize(label->width(), label->height() + missing);
+        lowered += missing;
     };
     place(iconLabel_, kIcon);
     // A picture box that sizes itself to its picture: the icon is shown whole.
@@ -144,20 +191,31 @@
         iconLabel_->size().expandedTo(iconLabel_->pixmap().deviceIndependentSize().toSize()));
     place(titleLabel_, kTitle);
     place(versionLabel_, kVersion);
-    place(descriptionLabel_, kDescription);
-    place(updatesLabel_, kUpdates);
-    place(disclaimerLabel_, kDisclaimer);
+    // These two stand one above the other, and the separator and the bottom row come below both.
+    placeText(descriptionLabel_, kDescription);
+    placeText(updatesLabel_, kUpdates);
     // The box holds the button alone, at the button's own size.
     buttons_->layout()->setContentsMargins(0, 0, 0, 0);
-    // The margins are cleared before the box is placed, so the button can fill the whole kOk
-    // rectangle.
-    place(buttons_, kOk);
+    // The margins are cleared before the box is placed, so the button can fill the whole box. Both
+    // buttons widen by the larger of the two shortages, which keeps their right edges in line.
+    const int widened = std::max(missingWidth(okButton_, scale_.scaledX(kOk.width)),
+                                 missingWidth(sysInfoButton_, scale_.scaledX(kSysInfo.width)));
+    const auto placeWidened = [&place, widened](QWidget* widget, const Placement& at) {
+        place(widget, at);
+        widget->resize(widget->width() + widened, widget->height());
+    };
+    placeWidened(buttons_, kOk);
     // Pins OK to the box's placed size, so the layout can neither shrink nor stretch it.
     okButton_->setFixedSize(buttons_->size());
-    place(separator_, kSeparator);
-    place(sysInfoButton_, kSysInfo);
-    // The window's size is fixed last, from the client area scaled the same way as the controls.
-    setFixedSize(scale_.size(kClientWidth, kClientHeight));
+    // The separator runs above the buttons too, so it follows the window's right edge.
+    placeWidened(separator_, kSeparator);
+    placeWidened(sysInfoButton_, kSysInfo);
+    // The disclaimer stands beside the buttons, not above them. Placed after them, it moves only
+    // the window's bottom edge when it grows.
+    placeText(disclaimerLabel_, kDisclaimer);
+    // The window's size is fixed last, from the client area scaled the same way as the controls
+    // and the room that the texts took beyond it.
+    setFixedSize(scale_.size(kClientWidth, kClientHeight) + QSize(widened, lowered));
 }
 
 // Reports Accepted rather than Rejected, so exec() returns the same result after OK, Esc or the
